The tray menu tests leave gaps around the menu commands. The header promises stable identifiers, yet the numeric value is fixed for just two commands, so renumbering Exit or Settings would go unnoticed. Opening the mail program is not among the commands tried as non-toggles, and no case checks that the menu's check marks follow an option that has just been toggled.

Please have the tests pin the number of every menu row, refuse every row that is not an option toggle, and confirm that each option toggle moves only its own check mark, whether the toggles start all off or all on.

TrayCommand is declared with explicit values and a comment saying that the identifiers are stable, because the tests and the Qt menu refer to them. The tests should therefore fail when any of those values moves. Today the menu test ends with two literal comparisons, 1128 for kRunMailProgram and 1135 for kToggleDelWhoisTest. The comparison inside the loop sets menu[i].command against kMenu[i].command, which is one enumerator against the same enumerator, so it says nothing about the number behind it.

A concrete case shows the gap. Suppose kExit changes from 1127 to 1129 in the enum. Under the present lines the Exit row still compares equal, since both sides become 1129, and the two literals at the end concern other commands. With an expected number stored in the row, the same change compares 1129 with 1127 and fails on the row that moved.

The second gap is in the refusal loop. It names kToggleStartup, kExit, kOpenSettings and kSeparator by hand, and kRunMailProgram is missing from that list. If ApplyOptionToggle wrongly accepted 1128 and flipped an option, this loop would not notice. The omission is easy to make, because the list is a second, separate statement of which commands are not option toggles.

Both gaps have the same cause: knowledge about a row is spread over several places. The table holds the command, the label and the checkable flag, the toggle test has its own array pairing five commands with GlobalOptions members, and the refusal loop has its own list. I want the table to be the one description of a row, so I give Row an id and an optional pointer to the GlobalOptions member that the row toggles. Everything else can then be derived from kMenu.

I could simply add more literal comparisons and one more name to the refusal list. That would close today's gaps, but it would keep the parallel lists, and a new row would again need to be remembered in each of them. With the table, a new row has to be described once, and the number check and the toggle or refusal check then apply to it.

The member pointer defaults to nullptr, so the rows that toggle no option need not mention it. The startup toggle is the row to be careful with: it is checkable, but it reflects whether the start-up entry exists and has no GlobalOptions member behind it. For that reason I select on the option pointer and not on checkable. Selecting on checkable would put kToggleStartup among the option toggles, where the test would expect ApplyOptionToggle to return true, although the present refusal loop expects false for it.

Deriving the loops from the table raises the question of whether a mistake in the table could silently skip a check. If someone forgets the member pointer on an option toggle row, the toggle loop passes over it, but the refusal loop then picks it up and expects false, while ApplyOptionToggle returns true. If someone gives a pointer to a row that is no option toggle, the toggle side fails instead. The two conditions are exact opposites, so each row lands in one loop or the other, and no separate count of toggles is needed.

The two literal comparisons at the end of the menu test become redundant once each row carries its id. The rows for kRunMailProgram and kToggleDelWhoisTest hold 1128 and 1135, and the loop compares the built command with those numbers, so nothing that is pinned now is lost. The separator appears twice and carries 0 both times, which matches its enum value. The four commands refused today are all rows of the table, so they stay covered, and kRunMailProgram joins them.

The third gap is the link between the two functions. The desktop front end builds its menu from BuildTrayMenu and hands the chosen command back, so what a user sees depends on a toggle and a following rebuild agreeing with each other. I add a case that takes the check marks, applies one option toggle, builds the menu again and expects exactly one mark to be inverted, at the index of the toggled row.

That case runs from two starting states. From a default GlobalOptions, a toggle has to switch one mark on. From a state where all five option toggles are 1, it has to switch one mark off and leave the other four alone. The second start matters because a toggle that wrongly cleared a neighbouring option would change nothing when that neighbour is already 0. Starting with everything on exposes it.

Take kToggleDelWhoisUse as an example, which sits at index 7 counting from 0. With everything on and no start-up entry, the marks are set at indices 4 to 8. The toggle turns DelWhoisUse from 1 to 0, and the new case expects marks at 4, 5, 6 and 8. From the default options no mark is set beforehand, and the case expects only index 7 afterwards. I pass false for the start-up entry throughout, since the option toggles are the subject here. I also keep to the values 0 and 1, which are what ApplyOptionToggle produces according to its header comment.

Two details remain. The new case needs an ASSERT_EQ on the number of marks before it indexes them, because indexing kMenu with a longer menu's positions would run past the array. Each table-driven loop should also name the row on failure, so I trace the row's id there, in the way the toggle loop already traces its command number. The comment at the top of the file should mention the ids, since they are now part of what the test pins for the whole menu. No program code has to change: these expectations follow from the enum values and from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Pins down the tray menu that BuildTrayMenu makes from GlobalOptions and the startup flag: the
- * order of its eleven rows, their commands, their code page 932 labels, and which rows are
+ * order of its eleven rows, their commands and ids, their code page 932 labels, and which rows are
  * checkable and which are checked. It also checks that ApplyOptionToggle flips only the option
  * behind one of the five option toggle commands and refuses every other command.
  */
@@ -17,24 +17,30 @@
 // test::Sjis.
 struct Row {
   TrayCommand command;
+  int id;             // the number that the command must keep
   const char* label;  // UTF-8
   bool checkable;
+  int GlobalOptions::*option = nullptr;  // the option that the row toggles, if any
 };
 
 // Separators have an empty label and cannot be checked. The startup toggle and the five option
 // toggles are the only checkable rows.
 const Row kMenu[] = {
-    {TrayCommand::kRunMailProgram, "メールプログラムを開く", false},
-    {TrayCommand::kOpenSettings, "環境設定", false},
-    {TrayCommand::kSeparator, "", false},
-    {TrayCommand::kToggleStartup, "起動時に有効にする", true},
-    {TrayCommand::kToggleNoDuplic, "多重演奏をしない", true},
-    {TrayCommand::kToggleDelJunkMsg, "日本語メッセージ以外を削除", true},
-    {TrayCommand::kToggleDelKeywordMsg, "キーワードによる迷惑メールを削除", true},
-    {TrayCommand::kToggleDelWhoisUse, "Whoisで[JP]以外を削除", true},
-    {TrayCommand::kToggleDelWhoisTest, "ログに残すだけで、削除しない", true},
-    {TrayCommand::kSeparator, "", false},
-    {TrayCommand::kExit, "終了", false},
+    {TrayCommand::kRunMailProgram, 1128, "メールプログラムを開く", false},
+    {TrayCommand::kOpenSettings, 1124, "環境設定", false},
+    {TrayCommand::kSeparator, 0, "", false},
+    {TrayCommand::kToggleStartup, 1130, "起動時に有効にする", true},
+    {TrayCommand::kToggleNoDuplic, 1131, "多重演奏をしない", true, &GlobalOptions::NoDuplic},
+    {TrayCommand::kToggleDelJunkMsg, 1132, "日本語メッセージ以外を削除", true,
+     &GlobalOptions::DelJunkMsg},
+    {TrayCommand::kToggleDelKeywordMsg, 1133, "キーワードによる迷惑メールを削除", true,
+     &GlobalOptions::DelKeywordMsg},
+    {TrayCommand::kToggleDelWhoisUse, 1134, "Whoisで[JP]以外を削除", true,
+     &GlobalOptions::DelWhoisUse},
+    {TrayCommand::kToggleDelWhoisTest, 1135, "ログに残すだけで、削除しない", true,
+     &GlobalOptions::DelWhoisTest},
+    {TrayCommand::kSeparator, 0, "", false},
+    {TrayCommand::kExit, 1127, "終了", false},
 };
 
 // The check marks of the menu, in order.
@@ -50,13 +56,11 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     SCOPED_TRACE(kMenu[i].label);
     EXPECT_EQ(menu[i].command, kMenu[i].command);
+    EXPECT_EQ(static_cast<int>(menu[i].command), kMenu[i].id);
     EXPECT_EQ(menu[i].label, test::Sjis(kMenu[i].label));
     EXPECT_EQ(menu[i].checkable, kMenu[i].checkable);
     EXPECT_EQ(menu[i].separator(), kMenu[i].command == TrayCommand::kSeparator);
   }
-  // Fixes the numeric values of the first command row and of the last toggle row.
-  EXPECT_EQ(static_cast<int>(TrayCommand::kRunMailProgram), 1128);
-  EXPECT_EQ(static_cast<int>(TrayCommand::kToggleDelWhoisTest), 1135);
 }
 
 TEST(TrayMenuModel, CheckMarksFollowTheOptionsAndTheStartupEntry) {
@@ -75,15 +79,11 @@
 }
 
 TEST(TrayMenuModel, TogglesSwitchExactlyTheirOwnOption) {
-  // Each option toggle paired with a pointer to the GlobalOptions member it flips.
-  const std::pair<TrayCommand, int GlobalOptions::*> toggles[] = {
-      {TrayCommand::kToggleNoDuplic, &GlobalOptions::NoDuplic},
-      {TrayCommand::kToggleDelJunkMsg, &GlobalOptions::DelJunkMsg},
-      {TrayCommand::kToggleDelKeywordMsg, &GlobalOptions::DelKeywordMsg},
-      {TrayCommand::kToggleDelWhoisUse, &GlobalOptions::DelWhoisUse},
-      {TrayCommand::kToggleDelWhoisTest, &GlobalOptions::DelWhoisTest},
-  };
-  for (const auto& [command, option] : toggles) {
+  // The rows that name an option are the option toggles.
+  for (const Row& row : kMenu) {
+    const TrayCommand command = row.command;
+    int GlobalOptions::*const option = row.option;
+    if (option == nullptr) continue;
     SCOPED_TRACE(static_cast<int>(command));
     GlobalOptions options;
     GlobalOptions expected;
@@ -99,11 +99,31 @@
     EXPECT_EQ(options.*option, 0) << "anything but 0 becomes 0";
   }
   // Commands that are not option toggles return false and leave the options untouched.
-  for (TrayCommand other : {TrayCommand::kToggleStartup, TrayCommand::kExit,
-                            TrayCommand::kOpenSettings, TrayCommand::kSeparator}) {
+  for (const Row& row : kMenu) {
+    if (row.option != nullptr) continue;
+    SCOPED_TRACE(row.id);
     GlobalOptions options;
-    EXPECT_FALSE(ApplyOptionToggle(other, options));
+    EXPECT_FALSE(ApplyOptionToggle(row.command, options));
     EXPECT_EQ(options, GlobalOptions{});
+  }
+}
+
+TEST(TrayMenuModel, EachOptionToggleMovesOnlyItsOwnCheckMark) {
+  const GlobalOptions all_on{.NoDuplic = 1, .DelJunkMsg = 1, .DelKeywordMsg = 1,
+                             .DelWhoisUse = 1, .DelWhoisTest = 1};
+  // Starts with every option toggle off, then with every one on.
+  for (const GlobalOptions& start : {GlobalOptions{}, all_on}) {
+    const std::vector<bool> before = Checks(BuildTrayMenu(start, false));
+    ASSERT_EQ(before.size(), std::size(kMenu));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (kMenu[i].option == nullptr) continue;
+      SCOPED_TRACE(kMenu[i].id);
+      GlobalOptions options = start;
+      EXPECT_TRUE(ApplyOptionToggle(kMenu[i].command, options));
+      std::vector<bool> after = before;
+      after[i] = !before[i];
+      EXPECT_EQ(Checks(BuildTrayMenu(options, false)), after);
+    }
   }
 }
 
